The record id tests leave gaps in how a record keeps its identity, and the case library is keyed by that id. `SetRecordId`, which gives a record back the id of a case found again, is not tested here. Neither is a record whose line in User has no id: the id it gets at its first save must still be there after the same window saves again on top of another window's added line. The existing edit cases should also state that a record which already has an id is not given another before saving.

The comment at the top describes two promises: the id is given once, and it is kept through every edit and through a save on top of another window's change. The header promises one thing more. `SetRecordId` exists for a case found again for a record whose piece an older program dropped. Notes, tags and events are keyed by the id, so a wrong id there detaches them from the person. That promise deserves a test of its own, and the opening comment should mention it.

The second gap concerns the save path. In the table-driven test, `GiveRecordId(after)` stands where the window calls it before saving, but its return value is discarded. The rows of that test are about an id being kept, so the call should have nothing to do. If it did replace an id, the test would probably notice only once the file is read back, some steps after the actual mistake. Wrapping the call in `EXPECT_FALSE` reports the fault where it happens and keeps the call in the same position.

What those rows do not exercise is the moment when an id is first created and then has to survive. A User line written by an older program has six fields and no `id=` piece. The window gives the record a UUID in memory, and that value must be the one that reaches the file, comes back in `UserSave::records`, and is written again at the next save. I could add a column to the table for this, but the scenario needs two saves in sequence, with the second starting from `saved.records` and `saved.stamp`. Bending the shared loop around that would make every row harder to read, so a separate test is clearer.

Take the line for 甲 with day "8" and no piece after the hour. In the new test the day becomes "9", `GiveRecordId(first)` must return true, and the new id is remembered as `given`. After the first save, `saved.records[0]` must report exactly `given`. The record is then renamed to 乙, and `GiveRecordId(second)` must return false because an id is already present. Meanwhile a line for 丙 is appended to the file, as another window would do. The second save must set `changedElsewhere`, and reading the file again must give two records, the first of them named 乙 and still holding `given`.

The second save goes on top of a foreign change deliberately. In that branch `SaveUserEdits` finds the record by the bytes of the line it was read from, so the `before` value has to be the record returned by the first save and not the one read at the start. The test therefore also relies on the returned records carrying their stored line, which `UserSave` documents. The appended line changes the file size, so telling the two states apart does not depend on the resolution of the modification time.

For `SetRecordId` I keep the test in memory. A record with a `clock` piece and no id receives an id from `NewRecordId`. `RecordId` must then return that same id, `GiveRecordId` must decline to replace it, and the clock must still read "08:15". If `SetRecordId` stored a form that `RecordId` does not accept, `GiveRecordId` would return true and the test would fail. The same test also compares two results of `NewRecordId`, because two records that share an id would share their notes.

I do not assert the number of pieces after `SetRecordId`. The header says only that it sets the id, and the check that an id is replaced in place, without a second piece, already stands in the first test for `GiveRecordId`. Checking the value and the neighbouring piece covers what the case library relies on without fixing more than the header states.

The UUIDs are random, so the new tests compare against remembered values and contain no literal id. Everything they call is declared in headers that are already included, and the temporary folder and Big5 helpers are the ones the file already uses. No existing expectation is removed or loosened; the one changed call in the loop becomes stricter.

@@ -1,5 +1,6 @@
-// The id piece: given once, then kept through every edit the record window
-// makes and through a save on top of another window's change.
+// The id piece: given once, set again where an older program dropped it, and
+// kept through every edit the record window makes and through a save on top of
+// another window's change.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(record.extras.size(), 1);  // replaced in place, never a second id piece
 }
 
+// A case found again: the record takes the id the case library knows, and the
+// piece beside it stays.
+TEST(RecordId, IsSetAgainForARecordWhosePieceWasDropped) {
+    BirthRecord record{"甲", "男", "1990", "1", "1", "子  (23:00-00:59)", {}, {}};
+    SetExtra(record, extra_keys::kClock, "08:15");
+    const QString known = NewRecordId();
+    EXPECT_NE(known, NewRecordId());
+    SetRecordId(record, known);
+    EXPECT_EQ(RecordId(record), known);
+    EXPECT_FALSE(GiveRecordId(record));
+    EXPECT_EQ(RecordId(record), known);
+    EXPECT_EQ(ExtraValue(record, extra_keys::kClock), QString("08:15"));
+}
+
 // An edit as the record window makes it (the entered fields over the record
 // as it stood, its pieces carried), saved with or without another window's
 // change in between; the id must come back from the file unchanged.
@@ -53,7 +68,7 @@
         std::vector<BirthRecord> list = read.read.records;
         BirthRecord after = list[0];
         change(after);
-        GiveRecordId(after);  // as the window does before saving
+        EXPECT_FALSE(GiveRecordId(after));  // as the window does before saving; it has one
         const UserEdit edit{UserEdit::Kind::Change, list[0], after};
         list[0] = after;
         if (elsewhere) folder.write("User", line + Big5("李美\t女\t2001\t12\t31\t子  (23:00-00:59)\r\n"));
@@ -67,5 +82,37 @@
     }
 }
 
+// A line an older program wrote has no id: the first save gives it one, and the
+// same window's next save, on top of another window's change, keeps that one.
+TEST(RecordId, GivenAtTheFirstSaveIsKeptAtTheNext) {
+    ProgramFolder folder;
+    const QString path = folder.file("User");
+    folder.write("User", Big5("甲\t男\t1975\t3\t8\t辰  (07:00-08:59)\r\n"));
+    const UserForEditing read = ReadUserForEditing(path);
+    ASSERT_EQ(read.read.records.size(), 1u);
+    BirthRecord first = read.read.records[0];
+    first.day = "9";
+    ASSERT_TRUE(GiveRecordId(first));
+    const std::optional<QString> given = RecordId(first);
+    const UserEdit edit{UserEdit::Kind::Change, read.read.records[0], first};
+    const UserSave saved = SaveUserEdits(path, read.stamp, {first}, {edit});
+    ASSERT_FALSE(saved.problem);
+    ASSERT_EQ(saved.records.size(), 1u);
+    EXPECT_EQ(RecordId(saved.records[0]), given);
+
+    BirthRecord second = saved.records[0];
+    second.name = "乙";
+    EXPECT_FALSE(GiveRecordId(second));
+    folder.write("User", folder.read("User") + Big5("丙\t女\t2001\t12\t31\t子  (23:00-00:59)\r\n"));
+    const UserEdit later{UserEdit::Kind::Change, saved.records[0], second};
+    const UserSave next = SaveUserEdits(path, saved.stamp, {second}, {later});
+    ASSERT_FALSE(next.problem);
+    EXPECT_TRUE(next.changedElsewhere);
+    const UserFileRead again = ReadUserFile(path);
+    ASSERT_EQ(again.records.size(), 2u);
+    EXPECT_EQ(RecordId(again.records[0]), given);
+    EXPECT_EQ(again.records[0].name, second.name);
+}
+
 }  // namespace
 }  // namespace velmora::files
